A caller may give the fast-fail module's location as a relative path, and registration keeps that text as it stands. The path is used from another process with its own current directory, so the module may not be found after a crash. A relative path should be registered as the full path it means here, or leave the object unregistered if that path is too long. Full paths must keep their exact spelling.

When `settings.modulePath` is set, the constructor checks only its length before copying it: empty text or text of `MAX_PATH` characters or more makes it return, and anything else is copied into `modulePath_` unchanged. The settings header asks for a full path, but nothing here enforces that. A relative path means something only together with a current directory, and the error-reporting host that loads the module has its own. Registration can therefore appear to succeed while the host looks in the wrong folder, and the failure would show up only at a crash.

One answer is to refuse relative paths. I prefer to resolve them, because the same settings structure already promises that the dump directory is made absolute, and a caller would reasonably expect the two paths to be treated alike. At construction the current directory of this process is still the one the caller had in mind, so this is the right moment. `GetFullPathNameW` also covers the forms that are easy to forget: `C:module.dll`, which depends on the current directory of a drive, and `\tools\module.dll`, which depends on the current drive.

I do not want to send every path through that call, because it also rewrites full paths, for example by turning forward slashes into backslashes. `modulePath()` exposes the stored text, and the system probably compares it with a registered module name, so a path that is already full should stay exactly as the caller wrote it. I treat a path as full when it has a colon in second place followed by a separator, or when it starts with two separators, which covers network shares and `\\?\` paths. Both slash characters count as separators.

Suppose the current directory is `C:\app` and the caller passes `bin\zefrFastFail.dll`. Today `modulePath_` receives `bin\zefrFastFail.dll`; with the new code it receives `C:\app\bin\zefrFastFail.dll`. If the caller passes `C:/app/zefrFastFail.dll`, the stored text is the same before and after, forward slashes included. For a relative path the length limit now applies to the resolved result: a short name under a very deep current directory is refused, whereas a long text with many `..` parts can pass if it resolves to fewer than `MAX_PATH` characters. `GetFullPathNameW` returns zero on failure and the required size when the buffer is too small, so one test covers both cases. I clear the buffer there so that `modulePath()` never shows a partial result. Empty text is still refused, before any other check.

A test should pass a relative path to an existing module and expect `modulePath()` to return the full path, even after the current directory changes. It should also check that a full path with forward slashes comes back unchanged, and that empty text and a relative path that resolves to `MAX_PATH` characters or more leave the object unregistered. The branch for a null `modulePath` needs no change, since it looks for the module beside the one that holds this code.

@@ -14,6 +14,34 @@
 namespace {
 
 const wchar_t ModuleFileName[] = L"zefrFastFail.dll";
+
+// Whether the path means the same file from every current directory: a drive with a separator after
+// the colon, or two leading separators (a network share or a \\?\ path).
+bool isFullPath(const wchar_t* path) noexcept {
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Stores the caller's module path as a full path, because the module is loaded by another process,
+// with another current directory. A path that is full already keeps its spelling.
+bool storeFullModulePath(const wchar_t* given, wchar_t (&path)[MAX_PATH]) noexcept {
+    if (given[0] == L'\0') return false;
+    if (isFullPath(given)) {
+        size_t length = std::wcslen(given);
+        if (length >= MAX_PATH) return false;
+        std::wmemcpy(path, given, length + 1);
+        return true;
+    }
+    DWORD length = GetFullPathNameW(given, MAX_PATH, path, nullptr);
+    // Zero means failure, and a buffer that is too small yields the size needed, which is above
+    // MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) {
+        path[0] = L'\0';
+        return false;
+    }
+    return true;
+}
 
 // zefrFastFail.dll in the folder of the module that holds this code.
 bool findModuleBesideThisOne(wchar_t (&path)[MAX_PATH]) noexcept {
@@ -50,9 +78,7 @@
     if (registerModule == nullptr || unregisterModule == nullptr) return;
 
     if (settings.modulePath) {
-        size_t length = std::wcslen(settings.modulePath);
-        if (length == 0 || length >= MAX_PATH) return;
-        std::wmemcpy(modulePath_, settings.modulePath, length + 1);
+        if (!storeFullModulePath(settings.modulePath, modulePath_)) return;
     } else if (!findModuleBesideThisOne(modulePath_)) {
         return;
     }
